The last page card tests have checks that can pass for the wrong reason. In the failed-step test, a round can be answered through the record-lookup callback or satisfied by the card that the previous round left behind, and a lookup that does not start throws and ends the remaining rounds. In the cache cases, "not from the cache" accepts any card with a different address, even an unusable cached one. Each round should depend on its own start and replies, a missing lookup should be reported as such, and an unusable cache should have to leave the default card.

The failed-step test runs five rounds in one fixture, so whatever one round leaves in the members is still there when the next one starts. The present code knows this for `app_reply`, which it empties before `Init`, and for the log, which it clears. It does not do the same for `info_reply`, nor for the card held by the SDK manager. Those are the two values that the later rounds depend on.

The `info_reply` leak matters in the `BundleId` round. The `Info` round before it has already stored a callback there. Suppose that answering `app_reply("com.next")` stopped asking for the application's record from the second time on. Under the present lines, `info_reply` would still hold the callback from the `Info` round, the empty `ApplicationInfo` would go through it, and the expected warning would probably be logged. The round would pass although its lookup never happened. With `info_reply` emptied first, the same fault leaves it null and the round fails at the point where the lookup is missing.

The card leaks in the same way. The `AppId` round ends with the cached address on the card, and the `Info` and `BundleId` rounds expect that same address. `Init` probably puts the default card back at each start, but this test does not check that, so a fallback that did nothing could be hidden by the earlier card. I blank the card through `SetLastPageAdContent` before `Init`. From then on the cached address can only come from the file that is written after the start.

There is a second problem in how the replies are called. If `Init` does not start a lookup, `app_reply` is an empty `std::function`, and calling it throws `std::bad_function_call`. That ends the whole test, so the later rounds do not run and the message says nothing about the step. I want each callback compared with what the step should have started, and then called only if it is there. An `ASSERT_TRUE` would give a clearer message than the exception, but it would also leave the test and lose the other rounds, so `EXPECT_EQ` together with a guarded call fits the loop better.

The comparison has to work in both directions. For `OwnRecord` and `Account` no account lookup should exist, which agrees with the existing comment that the start has no lookup to fall back from. For `AppId` the account lookup exists, but no record lookup should follow, because there is no id to ask about. Only `Info` and `BundleId` should reach both. This means computing `looked_up` before the replies instead of after them, and the final check on the cached address can keep using it unchanged.

The parameterised cache test has a related weakness. It compares the card's address with the cached one and expects the result to equal `from_cache`. Take a cache file with the headline "Cached" and an empty `destinationURL`. If that card were wrongly handed to the SDK, the comparison would give false, `from_cache` is false, and the check would pass. When the headline is compared as well, the wrong card gives "Cached" where the headline of `DefaultCard()` is expected, and the check fails. For a usable cache, the headline has to be "Cached". I keep the address comparison, since it still proves that the right link arrived.

The `Answer` helper has the same pattern on a smaller scale. It asserts that `info_reply` is set after answering with an id, but a callback kept from an earlier answer would satisfy that assertion too. Emptying it just before the call makes the assertion mean what its comment says. Replaying a kept reply after `Answer` returns still works, because the new callback stays in the member.

I considered turning the rounds into parameterised cases with a fresh fixture each. That would remove the leaks, but it would also drop the repeated starts within one test, which are worth keeping, and it would rewrite much more than two leaked values justify. All of this stays inside the tests, and the expected warnings and the cached address in the failed-step rounds remain as they are.

@@ -74,6 +74,8 @@
         // A failed assertion here leaves only this helper, and the calling test carries on with
         // its own checks.
         ASSERT_TRUE(app_reply);
+        // Emptied so that the check below accepts only a lookup started by this answer.
+        info_reply = nullptr;
         // This call must come before info_reply is used, because answering with an id is what
         // makes the code ask for that application's record.
         app_reply(app_id);
@@ -130,7 +132,7 @@
     std::int64_t refreshed_days_ago;  // -1: never
     bool online;
     const char* cache;  // none when null
-    bool from_cache;
+    bool from_cache;  // otherwise the default card stays and a lookup starts
 };
 
 class LastPageAdCacheTest : public LastPageAdTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -150,6 +152,9 @@
                                                           : engine::NetworkReachability::NotReachable);
     LastPageAd::Init();
     EXPECT_EQ(Card().destinationURL == "https://cached.example/app", c.from_cache);
+    // An unusable cached card has another address too, so the headline has to show that the card
+    // is the default one.
+    EXPECT_EQ(Card().headline, c.from_cache ? std::string("Cached") : LastPageAd::DefaultCard().headline);
     EXPECT_EQ(static_cast<bool>(app_reply), !c.from_cache) << "a lookup starts only without a usable cache";
 }
 
@@ -220,21 +225,31 @@
         SCOPED_TRACE(c.warning);
         own_present = c.step != Step::OwnRecord;
         own.artistId = c.step == Step::Account ? "" : "store/apps/dev?id=42";
-        // Emptied so that a round cannot answer through the callback left by the round before.
+        // The replies and the card are emptied so that a round can neither answer through a
+        // callback nor pass on a card left by the round before.
         app_reply = nullptr;
+        info_reply = nullptr;
+        Sdk()->SetLastPageAdContent({});
         log.Clear();
         LastPageAd::Init();
         WriteCache(kCache);  // written after the start: only a fallback reads it
-        if (c.step == Step::AppId) app_reply(std::nullopt);
-        if (c.step == Step::Info || c.step == Step::BundleId) {
-            app_reply("com.next");
+        // The start itself has no lookup to fall back from.
+        const bool looked_up = c.step != Step::OwnRecord && c.step != Step::Account;
+        // Only a found application id leads on to the lookup of that application's record.
+        const bool info_asked = c.step == Step::Info || c.step == Step::BundleId;
+        // A missing reply is reported and not called: the call would throw, and the rounds after
+        // this one would not run.
+        EXPECT_EQ(static_cast<bool>(app_reply), looked_up) << "the lookup of the most important application";
+        if (looked_up && app_reply) {
+            app_reply(info_asked ? std::optional<std::string>("com.next") : std::nullopt);
+        }
+        EXPECT_EQ(static_cast<bool>(info_reply), info_asked) << "the lookup of the application's record";
+        if (info_asked && info_reply) {
             // A default ApplicationInfo counts as loaded but has an empty bundle id, which
             // separates the BundleId step from the Info step.
             info_reply(c.step == Step::Info ? std::nullopt : std::optional<ApplicationInfo>(ApplicationInfo{}));
         }
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
-        // The start itself has no lookup to fall back from.
-        const bool looked_up = c.step != Step::OwnRecord && c.step != Step::Account;
         // The first two steps fail inside Init, before the cache file exists, so they cannot show
         // the cached card. The other three fail in a reply, when the file is there to be read.
         EXPECT_EQ(Card().destinationURL == "https://cached.example/app", looked_up);
